The factory bank tests can pass even when the records are wrong. A value that fillFactoryBank never stores reads as zero and looks like a real setting. An index that is not a parameter still counts towards a complete program. Most names are measured only in the source table, never in the record.

The tests should fail when a record lacks a setting, holds it under another parameter or carries a different name, and when a program lists an index outside the parameter range. Names should be read without running past their 24-byte field. Existing checks must stay as strict as they are.

The common weakness here is that several checks accept a broken bank. factoryRecords creates a std::vector<ProgramRecord> of kProgramCount elements, which value-initializes them, so every float is 0.0f before fillFactoryBank runs. Zero is also a perfectly ordinary setting. If fillFactoryBank skips a parameter whose setting is zero, the record looks exactly as it should and no test can notice.

The filter switch shows this clearly. For a program outside filterOn, the conventions test expects v[param::AAA] to equal 0.0f. If fillFactoryBank never writes AAA for that program, the value is still 0.0f from the vector, and the check passes. If the values start at -1.0f instead, the same omission leaves -1.0f in place and the comparison with 0.0f fails. I choose -1.0f because the bank's own rule puts every setting in [0, 1], so no legitimate value can be confused with it.

NaN would also work as a marker, since it compares unequal to everything. However, a failure message that prints -1 is easier to recognise, and the ordinary comparisons behave in an obvious way. I call the marker kUnwritten and write it only into the values array. The name bytes keep their zeros, because the record format asks for NUL padding, and whether fillFactoryBank writes that padding itself or relies on a cleared table still has to be checked. Marking the name bytes would turn that open question into an assertion.

A negative starting value has one side effect that I have to deal with. The chorus and delay checks compare two booleans: whether the level equals 0.0f, and whether the program is in chorusOff or delayOff. Take a program that is not in chorusOff and whose C_LVL is never written. With zeros, the left side is true and the right side is false, so the test fails as it should. With -1.0f both sides are false, and the omission would pass. Requiring C_LVL and D_LVL to be at least 0.0f closes this, and the existing comparisons stay as they are.

The marker alone does not show that a value reaches the right place. Checks such as the one on records[16].values[param::AAA] pin individual reference values, and a swap between two other parameters could slip past them. The direct answer is to walk every setting of every program and compare records[p].values[s.parameter] with s.value. Exact equality is right here, because fillFactoryBank is meant to copy floats and not compute them. Together with the marker, this also catches a dropped zero: the setting says 0.0f and the record says -1.0f.

The completeness test has a separate hole. It inserts each s.parameter into a std::set<int> and then expects the set's size to equal param::Count, which is 69. That proves there are 69 distinct indices, but not that they are the 69 parameters. Suppose a program lists param::Count by mistake where param::D_FB belongs. The indices are then 0 to 67 plus 69, all distinct, so every insert succeeds and the size is still 69. The test passes although D_FB is missing.

Such an index is worse than a missing setting, because fillFactoryBank probably uses it directly as a subscript into values, and 69 is one past the end. I therefore require each s.parameter to be at least 0 and less than param::Count. For the mistaken entry, 69 < 69 is false and the failure names the program. Once every index is in range and distinct, a count of 69 does mean the full set. This check belongs in the completeness test, which reads kFactoryPrograms directly and does not need a filled table first.

The names have the same mismatch between source and record. The strlen checks for programs 3 and 13, and the upper bound of 24 for all programs, look at kFactoryPrograms only. On the record side, four names are compared: 0, 3, 16 and 31. If record 13 lost its last character on the way into the table, its source name would still be 24 characters long and everything would pass. Comparing each record's name with its program's name covers all 32 of them.

That comparison needs a safe way to read the field. std::string(records[0].name) reads until it finds a NUL, but a name of 24 characters has no terminator, and the floats follow directly in ProgramRecord. For record 3 or 13 that constructor would carry on into values. A small helper, nameOf, searches for the NUL within kProgramNameLength characters and stops at the end of the field if there is none. It gives "Soft Brass" for record 0, and exactly 24 characters for record 3.

I use nameOf for the three existing string comparisons too. They are correct for a healthy bank, but if a short name ever lost its padding they would read past the field instead of failing cleanly. The memcmp on record 3 stays, since it is already bounded and checks the full-width case against a literal. The helper needs std::find and the marker needs std::fill, so the file has to include <algorithm>.

All of these checks should hold for the current bank. The header states that each program sets every parameter exactly once, and the range test already keeps the values in [0, 1]. What remains to confirm is that fillFactoryBank copies each setting and name unchanged, which is its stated job and precisely what the tests should pin down.

@@ -1,6 +1,7 @@
 // Every factory program is complete, in range and follows the bank's conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -9,12 +10,26 @@
 #include "plugin/FactoryBank.h"
 
 namespace {
+// No setting may be negative, so a value that fillFactoryBank leaves out cannot pass for a setting
+// of zero.
+constexpr float kUnwritten = -1.0f;
+
 // The vector is sized to kProgramCount before fillFactoryBank writes the records through its
-// pointer.
+// pointer. Every value starts as kUnwritten; the name bytes start as NUL.
 std::vector<ProgramRecord> factoryRecords() {
     std::vector<ProgramRecord> records(kProgramCount);
+    for (ProgramRecord& record : records)
+        std::fill(std::begin(record.values), std::end(record.values), kUnwritten);
     fillFactoryBank(records.data());
     return records;
+}
+
+// A name of 24 characters has no terminator, so the read stops at the end of the field when it
+// finds no NUL before that.
+std::string nameOf(const ProgramRecord& record) {
+    const char* begin = record.name;
+    const char* end = begin + kProgramNameLength;
+    return std::string(begin, std::find(begin, end, '\0'));
 }
 
 // Exact comparison against k/6 computed in float. With highestSixth 4, it allows 0, 1/6, 2/6, 3/6
@@ -40,6 +55,9 @@
         std::set<int> seen;
         for (const FactorySetting& s : kFactoryPrograms[p].settings) {
             EXPECT_TRUE(seen.insert(s.parameter).second) << kFactoryPrograms[p].name << " repeats " << s.parameter;
+            // A stray index would count as a distinct one and hide a missing parameter.
+            EXPECT_GE(s.parameter, 0) << kFactoryPrograms[p].name;
+            EXPECT_LT(s.parameter, param::Count) << kFactoryPrograms[p].name;
             EXPECT_GE(s.value, 0.0f);
             EXPECT_LE(s.value, 1.0f);
         }
@@ -51,12 +69,16 @@
 // bytes, which does not depend on any byte after them.
 TEST(FactoryBank, NamesFitTheFieldAndTwoFillItExactly) {
     const std::vector<ProgramRecord> records = factoryRecords();
-    EXPECT_EQ(std::string(records[0].name), "Soft Brass");
-    EXPECT_EQ(std::string(records[16].name), "Satan's Lyre");
-    EXPECT_EQ(std::string(records[31].name), "A Woody on the Trail");
+    EXPECT_EQ(nameOf(records[0]), "Soft Brass");
+    EXPECT_EQ(nameOf(records[16]), "Satan's Lyre");
+    EXPECT_EQ(nameOf(records[31]), "A Woody on the Trail");
     for (int p : {3, 13}) EXPECT_EQ(std::strlen(kFactoryPrograms[p].name), 24u);
     EXPECT_EQ(std::memcmp(records[3].name, "Wanna play my flute baby", 24), 0);
-    for (int p = 0; p < kProgramCount; ++p) EXPECT_LE(std::strlen(kFactoryPrograms[p].name), 24u);
+    // strlen measures the source table only, so each record must also carry the same characters.
+    for (int p = 0; p < kProgramCount; ++p) {
+        EXPECT_LE(std::strlen(kFactoryPrograms[p].name), 24u);
+        EXPECT_EQ(nameOf(records[p]), kFactoryPrograms[p].name) << "record " << p;
+    }
 }
 
 // Exact float equality, so these values must come out of fillFactoryBank bit for bit as written.
@@ -70,6 +92,17 @@
     EXPECT_EQ(records[16].values[param::LFO_SPD], 0.25000036f);
     EXPECT_EQ(records[16].values[param::D_SPD], 0.875f);
     EXPECT_EQ(records[16].values[param::AAA], 1.0f);
+}
+
+// The reference values above are samples. Here every setting of every program is looked up in its
+// record, so one that is dropped or stored under another parameter shows up.
+TEST(FactoryBank, EveryRecordHoldsEverySettingOfItsProgram) {
+    const std::vector<ProgramRecord> records = factoryRecords();
+    for (int p = 0; p < kProgramCount; ++p) {
+        SCOPED_TRACE(kFactoryPrograms[p].name);
+        for (const FactorySetting& s : kFactoryPrograms[p].settings)
+            EXPECT_EQ(records[p].values[s.parameter], s.value) << "parameter " << s.parameter;
+    }
 }
 
 // Each set lists the programs expected to differ from the rest. Comparing two booleans makes each
@@ -90,6 +123,10 @@
         EXPECT_EQ(v[param::AAA], filterOn.count(p) ? 1.0f : 0.0f);
         EXPECT_EQ(v[param::C_LVL] == 0.0f, chorusOff.count(p) == 1);
         EXPECT_EQ(v[param::D_LVL] == 0.0f, delayOff.count(p) == 1);
+        // An unwritten level is negative, so it would pass for one that is on in the two checks
+        // above.
+        EXPECT_GE(v[param::C_LVL], 0.0f);
+        EXPECT_GE(v[param::D_LVL], 0.0f);
         // The delay speed must be one of the listed eighths.
         EXPECT_TRUE(isOneOf(v[param::D_SPD], {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f}));
         EXPECT_TRUE(isMultipleOfOneSixth(v[param::OCT1], 4));
